zalvora-bench can run every case or just the ones named, so leaving out one slow case means typing all the others, and that list goes stale as cases are added. Let `--except NAME...` leave the named cases out, rejecting misspelt names and selections that leave nothing to run.

Today each argument other than `--list` goes to `FindCase`, and whatever it finds is appended to `chosen`. When `chosen` stays empty, every entry of `BenchCases()` is used. So a selection can only be stated positively: to skip one case I have to spell out the others, and a case added later is silently missing from that command.

I keep the same loop and let `--except` switch which list receives the names: those before it still go to `chosen`, those after it go to `excluded`. Both pass through the same `FindCase` check, so a misspelt exclusion ends with status 2 before any case runs, which matters because otherwise the unwanted case would run after all. The alternative of one flag per excluded case would need its own argument handling and repeat the flag for every name. The subtraction comes after the fallback to all cases, so it works on the full set and on an explicit selection alike. `std::remove` keeps the remaining order and also drops a case that was named twice.

Two selections are mistakes and deserve a message. A trailing `--except` with no name after it would otherwise run everything, and excluding every selected case would otherwise finish with status 0 and no figures. Both now return 2, like an unknown name. `--list` is still recognised in any position the loop reaches, including after `--except`.

Taking `routes` as a case name, `zalvora-bench --except routes` currently prints `zalvora-bench: no case "--except" (see --list)` and returns 2. With the option it runs every case but `routes`. `zalvora-bench routes --except routes` stops at the same message today; afterwards it reports that no case is left to run and returns 2. A test should pin down those two commands, a bare `--except`, and an unknown name after it. Commands without `--except` select the same cases in the same order as before.

@@ -1,6 +1,7 @@
 // zalvora-bench: the engine's speed figures, kept out of the test suite.
 //   zalvora-bench            runs every case
 //   zalvora-bench NAME...    runs the named cases
+//   zalvora-bench [NAME...] --except NAME...    the same, without the cases after --except
 //   zalvora-bench --list     names the cases
 // Each figure prints as one line: name, median, 99th percentile, samples.
 #include <sys/stat.h>
@@ -18,7 +19,7 @@
 #include "bench.h"
 #include "platform/platform.h"
 
-// Picks the cases named on the command line, or all of BenchCases() when none is named, runs them
+// Picks the named cases, or all of BenchCases() if none is, less any after --except, runs them
 // in turn and prints the figures they hand back. The rest is support the cases share: where the
 // build, the source and the headless runner lie, a scratch folder tied to an object's lifetime, an
 // installation made of links, and a child process whose standard output is collected.
@@ -118,7 +119,9 @@
   // As the runner and the tests run the game: dummy drivers and the virtual
   // clock, so no timed wait of the game counts in a figure.
   SetHeadless(true);
-  std::vector<const BenchCase*> chosen;
+  std::vector<const BenchCase*> chosen, excluded;
+  // Where the next name goes: to excluded once --except has been read.
+  std::vector<const BenchCase*>* names = &chosen;
   // Every name is looked up before any case runs, so a misspelt one ends with status 2 before time
   // is spent.
   for (int i = 1; i < argc; ++i) {
@@ -126,15 +129,29 @@
       for (const BenchCase& c : BenchCases()) std::printf("%-14s %s\n", c.name, c.what);
       return 0;
     }
+    if (std::strcmp(argv[i], "--except") == 0) {
+      names = &excluded;
+      continue;
+    }
     const BenchCase* c = FindCase(argv[i]);
     if (!c) {
       std::fprintf(stderr, "zalvora-bench: no case \"%s\" (see --list)\n", argv[i]);
       return 2;
     }
-    chosen.push_back(c);
+    names->push_back(c);
+  }
+  if (names == &excluded && excluded.empty()) {
+    std::fprintf(stderr, "zalvora-bench: --except needs a case name (see --list)\n");
+    return 2;
   }
   if (chosen.empty())
     for (const BenchCase& c : BenchCases()) chosen.push_back(&c);
+  for (const BenchCase* c : excluded)
+    chosen.erase(std::remove(chosen.begin(), chosen.end(), c), chosen.end());
+  if (chosen.empty()) {
+    std::fprintf(stderr, "zalvora-bench: no case left to run\n");
+    return 2;
+  }
 
   int failed = 0;
   for (const BenchCase* c : chosen) {
